The writer tests repeat their expected output by hand. Five tests and both helpers for messages without fields each spell out the same text layout: the header line with its colon, any field lines, and the closing empty line. Eight messages and their availability counterparts are also listed one by one, so each of those headers is typed twice. A change to the layout or to a header therefore means several matching corrections. State the whole-text layout once, and give each of these shared headers once per pair. Every message, value and expected text checked today must still be checked.

The tests compare what a message writes with literals, and those literals carry much the same information many times over. `ExpectSaysWhereItBeginsAndEnds` and `ExpectJoinsWhatIsThere` both build `header + ":\n\n"`, and five tests embed the same structure in a string such as `"VIDEO OUTPUT:\n\n"`. The only part that differs between those tests is the header name and the field lines in the middle. A reader has to pick the interesting part out of the surrounding colon and line breaks each time.

The second repetition is in the long list of messages without fields. Eight messages are followed directly by their availability message, and the second header is always the first one plus ` AVAILABILITY`. For example, `"GENLOCK"` is followed by `"GENLOCK AVAILABILITY"`, and `"PRESET"` by `"PRESET AVAILABILITY"`. The list states that rule only by typing each name twice, so a correction to one header has to be made in two places, and nothing in the code says that the two belong together.

For the layout I want a small function, `ExpectedText`, that takes a header and the field lines and returns the complete text. The field lines default to an empty string, because the helpers and two of the tests expect no field at all. I let the caller supply the line break of each field line. That way the argument is exactly the text that the fields contribute, and the function does not have to split or join anything.

With `"NOISE REDUCTION"` and `"Enabled: true\n"`, the function returns `"NOISE REDUCTION:\nEnabled: true\n\n"`, which is character for character the literal that the test compares against now. With `"VIDEO OUTPUT"` alone it returns `"VIDEO OUTPUT:\n\n"`, again the same text as the literal in the tests for values without a word and for a transition setting of -1. The comparison is therefore as strict as before, and only the spelling of the expected side differs.

The list received empty deserves a closer look, because its expected line has nothing after the colon. It passes `"Audio sources:\n"` as the field lines, which gives `"VIDEO INPUT AVAILABILITY:\nAudio sources:\n\n"`. The key stays visible in the test, so the difference between an empty list that is written and a field that is not written remains clear. The preset test works the same way and keeps `PresetName5` in plain sight, since the index in the key is the point of that test.

For the pairs I add a helper on top of the existing one. `ExpectPairBeginsAndEnds` takes two message types and one header, checks the first type with that header, and checks the second with ` AVAILABILITY` appended. For `GenlockMessage` and `GenlockAvailabilityMessage` with `"GENLOCK"`, it makes the same two calls to `ExpectSaysWhereItBeginsAndEnds` that the list makes today, in the same order. Each message still goes through both the call comparison and the comparison of the collected text.

Not every availability message can move into a pair. `VideoOutputAvailabilityMessage` stands in the list without a `VideoOutputMessage` beside it, and the same holds for the proc amp, test pattern, advanced and ancillary data ones. The counterparts of these five are probably the messages that never send begin and end, so a helper that expects begin and end from both types would be wrong for them. They keep their single calls, as do messages such as `AlignMessage` that have no availability entry next to them.

I considered merging the two header helpers into one with a flag for begin and end. They differ in the expected calls and in whether `"before"` survives, so a merged version would need a branch for both expectations. That would put logic into the check and make the five-message case harder to read than two short functions with plain names. Sharing only the text layout removes the repetition without mixing the two behaviours.

The expected calls inside those helpers stay written out as separate pieces, with `header + ":\n"` and `"\n"` as their own entries. They verify how the text is split, which is a different question from what the joined text looks like. If I derived them from `ExpectedText`, I would have to cut the string apart again, and the split would no longer be obvious in the expectation. The clang-format exemption around the list also stays, because the calls with two type names are long.

No new test is needed, since the existing expectations pin down the result. What I have to verify is that the eight pairs together with the remaining single calls cover the same message types as the present list. When a check in a helper fails, the line number points into the helper, as it does now. The expected value contains the full header, including ` AVAILABILITY` for the second type, so it is still possible to tell which message of a pair went wrong.

@@ -64,49 +64,54 @@
     return std::string(collector.GetText());
 }
 
+/// The whole text of a message: its header line, the lines of its fields and the empty line that
+/// ends it. Each line in `fieldLines` brings its own line break.
+std::string ExpectedText(const std::string& header, const std::string& fieldLines = "") {
+    return header + ":\n" + fieldLines + "\n";
+}
+
 template <class Message>
 void ExpectSaysWhereItBeginsAndEnds(const std::string& header) {
     // A message without fields still writes its header line and the empty line that ends it,
     // between begin and end.
     EXPECT_EQ(CallsOf(Message()), (Calls{"begin", header + ":\n", "\n", "end"}));
-    EXPECT_EQ(TextAfterOther(Message()), header + ":\n\n");
+    EXPECT_EQ(TextAfterOther(Message()), ExpectedText(header));
+}
+
+/// Checks a message together with its availability message, whose header only adds one word.
+template <class Message, class AvailabilityMessage>
+void ExpectPairBeginsAndEnds(const std::string& header) {
+    ExpectSaysWhereItBeginsAndEnds<Message>(header);
+    ExpectSaysWhereItBeginsAndEnds<AvailabilityMessage>(header + " AVAILABILITY");
 }
 
 template <class Message>
 void ExpectJoinsWhatIsThere(const std::string& header) {
     // No begin or end: only the two pieces, appended to what the collector held.
     EXPECT_EQ(CallsOf(Message()), (Calls{header + ":\n", "\n"}));
-    EXPECT_EQ(TextAfterOther(Message()), "before" + header + ":\n\n");
+    EXPECT_EQ(TextAfterOther(Message()), "before" + ExpectedText(header));
 }
 
 TEST(Writer, WritesOnlyHeaderAndEmptyLineOfAMessageWithoutFields) {
     // clang-format off
     ExpectSaysWhereItBeginsAndEnds<MorquilDeviceMessage>("MORQUIL DEVICE");
-    ExpectSaysWhereItBeginsAndEnds<VideoInputMessage>("VIDEO INPUT");
-    ExpectSaysWhereItBeginsAndEnds<VideoInputAvailabilityMessage>("VIDEO INPUT AVAILABILITY");
+    ExpectPairBeginsAndEnds<VideoInputMessage, VideoInputAvailabilityMessage>("VIDEO INPUT");
     ExpectSaysWhereItBeginsAndEnds<VideoOutputAvailabilityMessage>("VIDEO OUTPUT AVAILABILITY");
     ExpectSaysWhereItBeginsAndEnds<SupportedConversionsMessage>("SUPPORTED CONVERSIONS");
     ExpectSaysWhereItBeginsAndEnds<VideoProcAmpAvailabilityMessage>("VIDEO PROC AMP AVAILABILITY");
-    ExpectSaysWhereItBeginsAndEnds<VideoAdjustMessage>("VIDEO ADJUST");
-    ExpectSaysWhereItBeginsAndEnds<VideoAdjustAvailabilityMessage>("VIDEO ADJUST AVAILABILITY");
-    ExpectSaysWhereItBeginsAndEnds<NoiseReductionMessage>("NOISE REDUCTION");
-    ExpectSaysWhereItBeginsAndEnds<NoiseReductionAvailabilityMessage>("NOISE REDUCTION AVAILABILITY");
+    ExpectPairBeginsAndEnds<VideoAdjustMessage, VideoAdjustAvailabilityMessage>("VIDEO ADJUST");
+    ExpectPairBeginsAndEnds<NoiseReductionMessage, NoiseReductionAvailabilityMessage>("NOISE REDUCTION");
     ExpectSaysWhereItBeginsAndEnds<TestPatternAvailabilityMessage>("TEST PATTERN AVAILABILITY");
     ExpectSaysWhereItBeginsAndEnds<VideoAdvancedAvailabilityMessage>("VIDEO ADVANCED AVAILABILITY");
     ExpectSaysWhereItBeginsAndEnds<AncillaryDataAvailabilityMessage>("ANCILLARY DATA AVAILABILITY");
-    ExpectSaysWhereItBeginsAndEnds<GenlockMessage>("GENLOCK");
-    ExpectSaysWhereItBeginsAndEnds<GenlockAvailabilityMessage>("GENLOCK AVAILABILITY");
-    ExpectSaysWhereItBeginsAndEnds<VariableAspectRatioMessage>("VARIABLE ASPECT RATIO");
-    ExpectSaysWhereItBeginsAndEnds<VariableAspectRatioAvailabilityMessage>("VARIABLE ASPECT RATIO AVAILABILITY");
+    ExpectPairBeginsAndEnds<GenlockMessage, GenlockAvailabilityMessage>("GENLOCK");
+    ExpectPairBeginsAndEnds<VariableAspectRatioMessage, VariableAspectRatioAvailabilityMessage>("VARIABLE ASPECT RATIO");
     ExpectSaysWhereItBeginsAndEnds<AlignMessage>("ALIGN");
-    ExpectSaysWhereItBeginsAndEnds<AudioMessage>("AUDIO");
-    ExpectSaysWhereItBeginsAndEnds<AudioAvailabilityMessage>("AUDIO AVAILABILITY");
-    ExpectSaysWhereItBeginsAndEnds<Mode3DMessage>("MODE3D");
-    ExpectSaysWhereItBeginsAndEnds<Mode3DAvailabilityMessage>("MODE3D AVAILABILITY");
+    ExpectPairBeginsAndEnds<AudioMessage, AudioAvailabilityMessage>("AUDIO");
+    ExpectPairBeginsAndEnds<Mode3DMessage, Mode3DAvailabilityMessage>("MODE3D");
     ExpectSaysWhereItBeginsAndEnds<NetworkConfigMessage>("NETWORK CONFIG");
     ExpectSaysWhereItBeginsAndEnds<DeviceFilenamesMessage>("DEVICE FILENAMES");
-    ExpectSaysWhereItBeginsAndEnds<PresetMessage>("PRESET");
-    ExpectSaysWhereItBeginsAndEnds<PresetAvailabilityMessage>("PRESET AVAILABILITY");
+    ExpectPairBeginsAndEnds<PresetMessage, PresetAvailabilityMessage>("PRESET");
     // clang-format on
 }
 
@@ -132,7 +137,7 @@
 TEST(Writer, WritesExactlyTheFieldThatASetterChanges) {
     NoiseReductionMessage message;
     message.enabled.Set(true);
-    EXPECT_EQ(TextOf(message), "NOISE REDUCTION:\nEnabled: true\n\n");
+    EXPECT_EQ(TextOf(message), ExpectedText("NOISE REDUCTION", "Enabled: true\n"));
 }
 
 TEST(Writer, ReturnsWhatTheSenderSaysOfTheMessage) {
@@ -148,7 +153,7 @@
     // Marking the list received writes its key with nothing after the colon, though the list holds
     // no member.
     message.audioSources.MarkReceived();
-    EXPECT_EQ(TextOf(message), "VIDEO INPUT AVAILABILITY:\nAudio sources:\n\n");
+    EXPECT_EQ(TextOf(message), ExpectedText("VIDEO INPUT AVAILABILITY", "Audio sources:\n"));
 }
 
 TEST(Writer, WritesNoLineForAValueThatHasNoWord) {
@@ -158,14 +163,14 @@
     message.videoDemuxMode.Set(3);
     message.quadSdiOutput.Set(-1);
     message.hdmiOutput.Set(1000);
-    EXPECT_EQ(TextOf(message), "VIDEO OUTPUT:\n\n");
+    EXPECT_EQ(TextOf(message), ExpectedText("VIDEO OUTPUT"));
 }
 
 TEST(Writer, WritesNoTransitionSettingOfMinusOne) {
     VideoOutputMessage message;
     // -1 writes nothing for this field, so the block looks the same as with the field unset.
     message.transitionSetting.Set(-1);
-    EXPECT_EQ(TextOf(message), "VIDEO OUTPUT:\n\n");
+    EXPECT_EQ(TextOf(message), ExpectedText("VIDEO OUTPUT"));
 }
 
 TEST(Message, IsMadeWithoutFieldsAndRemembersItsText) {
@@ -193,7 +198,7 @@
     PresetChangeSet set;
     set.presetName[5].Set("Last");
     // Index 5 becomes part of the key, PresetName5.
-    EXPECT_EQ(TextOf(PresetMessage(set)), "PRESET:\nPresetName5: Last\n\n");
+    EXPECT_EQ(TextOf(PresetMessage(set)), ExpectedText("PRESET", "PresetName5: Last\n"));
 }
 
 }  // namespace
